Make THtmlLabel readable by screen readers. Today assistive technology finds only an anonymous widget: the caption is painted piece by piece and is never exposed as text. A label should present itself as static text and be named by its drawn words without the tags, unless a caller has given it an accessible name. Readers should be able to query the text by character and by wrapped line, get each character's style, colour and screen position, and be told when the caption, font or palette changes. Painting and measuring must stay as they are.

THtmlLabel derives from QWidget and paints its caption itself. Nothing in the constructor, in SetCaption or in changeEvent tells the accessibility layer that the widget holds text, so Qt falls back to its generic interface for a plain widget. That interface has a generic role, and its name normally comes from accessibleName, which is probably empty here. The main window builds wrapped hint labels from this class, so their contents reach sighted users only.

The data a reader needs already exists. The comment at the top of the file says that DumpText and DumpSpace record each placed piece in FPlaced, and the class publishes that list through LastPlacements. Each entry holds the piece with its attributes, the pen position and the measured width. An accessible view can therefore be a reader of the last pass, with no second layout routine that could disagree with the painted one.

The smallest step would be to call setAccessibleName with the stripped caption in SetCaption. I reject it because it would overwrite a name that a caller chose, and because it carries neither style nor position. A QAccessibleWidget subclass that also implements QAccessibleTextInterface covers all of this. It can live in the unnamed namespace, because it uses only public members of the label, so the class declaration stays as it is.

I build the text by joining the Piece.Text of the placements and not by parsing the caption again. The two differ for leading spaces, which are dropped while the pen stands at the origin. With the placements as the source, an offset into the text always falls in exactly one placement, and that makes positions and attributes simple walks over the list. The limit on caption length is also respected without further code, because text beyond the limit is never placed.

Take the caption "<b>Hint:</b> two  words". At present the interface Qt returns has no text and no name derived from the caption. With the new interface the role is StaticText and the name is "Hint: two  words", which is 16 characters with both inner spaces kept. If a caller has set accessibleName, the request goes to QAccessibleWidget::text and the caller's name is returned.

For the same caption in a label with a regular black font, asking for attributes at offset 2 gives "font-weight:bold;color:rgb(0,0,0);" for the range 0 to 5. Offset 7 gives "color:rgb(0,0,0);" for 5 to 16. Neighbouring pieces with equal attributes are joined into one run, so a reader does not announce the same style again at every space. The attribute names are those of IAccessible2, which Qt's own text widgets also use.

Character rectangles need the same font that the piece was measured with. SelectFont currently works out the font and the colour inline and stores them in members that describe the piece being processed. Reading those members later would describe only the last piece. I move the two computations into PieceFont and PieceColor and let SelectFont call them. The rules stay the same, including the one that leaves the weight alone unless a tag changed it, so a demi-bold font stays demi-bold on screen and in the reported geometry.

A character can take two UTF-16 units. If characterRect measured half of a surrogate pair, the width would be meaningless, so an offset on either half gives the rectangle of the whole character. In the same way, offsetAtPoint advances by whole characters and returns the first unit of a pair. A point outside every placement gives -1, and an offset outside the text gives an empty rectangle.

Qt's default implementation does not know where this label wraps, because the drawn text has no newline in it. I therefore answer line requests from the placements: a new line starts where Pen.y() changes. If the example caption wraps before "words", the line at offset 3 is 0 to 11, spaces included, and the line after it is 11 to 16. Asking for the line before the first one gives an empty string with both offsets at -1. The other boundary types still go to Qt's implementation.

Change notifications belong where the changes arrive. SetCaption takes the drawn text before and after Changed, and reports a text update and, unless a caller has set the name, a name change as well. When the drawn text is equal, for example when "Hint: two" becomes "<b>Hint:</b> two", it reports a change of attributes. Setting an identical caption reports nothing. The join happens only when QAccessible::isActive() is true, so labels cost nothing extra without assistive technology.

The font branch of changeEvent needs a report too, because a bold widget font makes untagged words bold. It is sent after CMFontChanged, so a reader that asks back at once gets the new placements. A palette change can alter the text colour, which is part of the attributes, so that branch reports as well. The comment there says a palette change needs just a repaint, and I have to correct it.

Destruction needs care. Hiding a dying widget can still make the accessibility bridge query its interface after ~THtmlLabel has run, and FPlaced no longer exists by then. A static_cast would read a destroyed vector. I use qobject_cast each time, which gives null once the object is only a QWidget again, and treat a null label as one with no placements.

The factory is registered in the constructor. QAccessible::installFactory ignores a function it already holds, so repeating the call for each label is harmless, and it works again if a test program creates a second application object. The factory answers only for the class name of THtmlLabel. Qt walks up the class hierarchy when it searches, so a subclass without its own factory still gets this interface.

Tests should check the role and the name, with and without accessibleName, a leading space, the two attribute runs above, and the lines of a narrow wrapped label. For geometry, they should compare characterRect of each piece's first character with the global position of its Pen and pass the rectangle's centre back to offsetAtPoint. They should run a pass with GetExtent(nullptr) first, because the positions are those of the last pass. To observe notifications, a test has to call QAccessible::setActive(true) and install an update handler.

@@ -4,10 +4,13 @@
  * attributes in force. ProcessCaption feeds those pieces to DumpText and DumpSpace, which advance
  * a pen, wrap lines when wrapping is on, and record each placed piece in FPlaced. The same pass
  * serves measuring (GetExtent, reached through Changed) and painting (paintEvent); FPainting and a
- * non-null FCanvas tell the two apart.
+ * non-null FCanvas tell the two apart. THtmlLabelAccessible reads FPlaced, through LastPlacements,
+ * to give screen readers the drawn text, its attributes and the place of each character.
  */
 #include "controls/htmllabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -47,6 +50,105 @@
 }
 
 const QColor PureBlue(0, 0, 255);
+
+QColor PieceColor(const QWidget& widget, const THtmlPiece& piece) {
+  return piece.Blue ? PureBlue : widget.palette().color(widget.foregroundRole());
+}
+
+QFont PieceFont(const QFont& own, const THtmlPiece& piece) {
+  QFont font = own;
+  // Touch the weight only when a tag changed it, so a demi-bold font stays demi-bold.
+  if (piece.Bold != own.bold()) font.setBold(piece.Bold);
+  font.setItalic(piece.Italic);
+  font.setUnderline(piece.Underline);
+  font.setStrikeOut(piece.Strike);
+  return font;
+}
+
+// The attributes of a piece in the IAccessible2 notation that QAccessibleTextInterface expects.
+QString PieceAttributes(const QWidget& widget, const THtmlPiece& piece) {
+  QString text;
+  if (piece.Bold) text += QStringLiteral("font-weight:bold;");
+  if (piece.Italic) text += QStringLiteral("font-style:italic;");
+  if (piece.Underline) text += QStringLiteral("text-underline-style:solid;");
+  if (piece.Strike) text += QStringLiteral("text-line-through-type:single;");
+  const QColor color = PieceColor(widget, piece);
+  text += QStringLiteral("color:rgb(%1,%2,%3);")
+              .arg(color.red()).arg(color.green()).arg(color.blue());
+  return text;
+}
+
+// The caption as drawn: without tags and without the spaces dropped at the origin.
+QString DrawnText(const std::vector<THtmlPlacement>& placements) {
+  QString text;
+  for (const THtmlPlacement& placed : placements) text += placed.Piece.Text;
+  return text;
+}
+
+// What assistive technology sees of a label. Offsets count UTF-16 units of DrawnText, and
+// positions are those of the label's last pass. The text has no caret and no selection.
+class THtmlLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit THtmlLabelAccessible(THtmlLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+  QString text(QAccessible::Text what) const override;
+
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  QString text(int startOffset, int endOffset) const override;
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override;
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override;
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override;
+  int characterCount() const override;
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+  QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+ private:
+  // Null once ~THtmlLabel has run: the bridge may still ask while ~QWidget hides the widget.
+  THtmlLabel* Label() const { return qobject_cast<THtmlLabel*>(object()); }
+  const std::vector<THtmlPlacement>& Placements() const;
+  QString Line(int offset, int step, int* startOffset, int* endOffset) const;
+};
+
+QAccessibleInterface* HtmlLabelFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(THtmlLabel::staticMetaObject.className())) return nullptr;
+  return new THtmlLabelAccessible(static_cast<THtmlLabel*>(object));
+}
+
+void ReportAttributes(THtmlLabel* label) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(label, QAccessible::TextAttributeChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void ReportCaption(THtmlLabel* label, const QString& before, const QString& after) {
+  // The same words under other tags: only their attributes can differ.
+  if (before == after) {
+    ReportAttributes(label);
+    return;
+  }
+  QAccessibleTextUpdateEvent updated(label, 0, before, after);
+  QAccessible::updateAccessibility(&updated);
+  // A name set by the caller hides the caption, so it did not change.
+  if (!label->accessibleName().isEmpty()) return;
+  QAccessibleEvent renamed(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
 
 }  // namespace
 
@@ -124,6 +226,8 @@
 }
 
 THtmlLabel::THtmlLabel(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every label may install it.
+  QAccessible::installFactory(HtmlLabelFactory);
   resize(30, 13);
 }
 
@@ -140,8 +244,11 @@
 }
 
 void THtmlLabel::SetCaption(const QString& text) {
+  const bool report = QAccessible::isActive() && text != FCaption;
+  const QString before = report ? DrawnText(FPlaced) : QString();
   FCaption = text;
   Changed();
+  if (report) ReportCaption(this, before, DrawnText(FPlaced));
 }
 
 void THtmlLabel::SetAlignment(TAlignment value) {
@@ -191,14 +298,8 @@
 
 void THtmlLabel::SelectFont(const THtmlPiece& piece) {
   FStyle = piece;
-  FCanvasColor = piece.Blue ? PureBlue : palette().color(foregroundRole());
-  const QFont& own = font();
-  FCanvasFont = own;
-  // Touch the weight only when a tag changed it, so a demi-bold font stays demi-bold.
-  if (piece.Bold != own.bold()) FCanvasFont.setBold(piece.Bold);
-  FCanvasFont.setItalic(piece.Italic);
-  FCanvasFont.setUnderline(piece.Underline);
-  FCanvasFont.setStrikeOut(piece.Strike);
+  FCanvasColor = PieceColor(*this, piece);
+  FCanvasFont = PieceFont(font(), piece);
 }
 
 void THtmlLabel::ProcessCaption() {
@@ -285,11 +386,13 @@
 
 void THtmlLabel::changeEvent(QEvent* event) {
   // A font change alters sizes, so the label measures again; a palette change only alters colours
-  // and needs just a repaint.
+  // and needs no new measuring. Either can alter the attributes that screen readers are given.
   if (event->type() == QEvent::FontChange) {
     CMFontChanged();
+    ReportAttributes(this);
   } else if (event->type() == QEvent::PaletteChange) {
     update();
+    ReportAttributes(this);
   }
   QWidget::changeEvent(event);
 }
@@ -315,4 +418,155 @@
   if (rect().contains(event->position().toPoint())) emit OnClick();
 }
 
+namespace {
+
+// The bounds of the character at `at`; a surrogate pair counts as one character.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+  const bool inPair = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+  return inPair ? at - 1 : at;
+}
+
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+  const bool pair =
+      at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? at + 2 : at + 1;
+}
+
+void* THtmlLabelAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  return QAccessibleWidget::interface_cast(type);
+}
+
+const std::vector<THtmlPlacement>& THtmlLabelAccessible::Placements() const {
+  static const std::vector<THtmlPlacement> none;
+  const THtmlLabel* label = Label();
+  return label != nullptr ? label->LastPlacements() : none;
+}
+
+QString THtmlLabelAccessible::text(QAccessible::Text what) const {
+  const THtmlLabel* label = Label();
+  if (what != QAccessible::Name || label == nullptr || !label->accessibleName().isEmpty()) {
+    return QAccessibleWidget::text(what);
+  }
+  return DrawnText(Placements());
+}
+
+QString THtmlLabelAccessible::text(int startOffset, int endOffset) const {
+  if (startOffset < 0) startOffset = 0;
+  if (endOffset <= startOffset) return QString();
+  return DrawnText(Placements()).mid(startOffset, endOffset - startOffset);
+}
+
+// The line holding `offset`, or the one `step` lines further. The drawn text has no newlines, so
+// a line is told by its pen height.
+QString THtmlLabelAccessible::Line(int offset, int step, int* startOffset, int* endOffset) const {
+  std::vector<int> bounds;  // where each line starts, then the end of the text
+  int end = 0;
+  int y = 0;
+  for (const THtmlPlacement& placed : Placements()) {
+    if (bounds.empty() || placed.Pen.y() != y) bounds.push_back(end);
+    y = placed.Pen.y();
+    end += static_cast<int>(placed.Piece.Text.size());
+  }
+  bounds.push_back(end);
+  const int lines = static_cast<int>(bounds.size()) - 1;
+  int line = 0;
+  while (line + 1 < lines && offset >= bounds[line + 1]) ++line;
+  line += step;
+  *startOffset = *endOffset = -1;
+  if (offset < 0 || offset > end || line < 0 || line >= lines) return QString();
+  *startOffset = bounds[line];
+  *endOffset = bounds[line + 1];
+  return text(*startOffset, *endOffset);
+}
+
+QString THtmlLabelAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
+                                               int* startOffset, int* endOffset) const {
+  if (type == QAccessible::LineBoundary) return Line(offset, -1, startOffset, endOffset);
+  return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+}
+
+QString THtmlLabelAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
+                                              int* startOffset, int* endOffset) const {
+  if (type == QAccessible::LineBoundary) return Line(offset, 1, startOffset, endOffset);
+  return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+}
+
+QString THtmlLabelAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
+                                           int* startOffset, int* endOffset) const {
+  if (type == QAccessible::LineBoundary) return Line(offset, 0, startOffset, endOffset);
+  return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+}
+
+int THtmlLabelAccessible::characterCount() const {
+  return static_cast<int>(DrawnText(Placements()).size());
+}
+
+QRect THtmlLabelAccessible::characterRect(int offset) const {
+  if (offset < 0) return QRect();
+  const THtmlLabel* label = Label();
+  for (const THtmlPlacement& placed : Placements()) {
+    const QString& piece = placed.Piece.Text;
+    if (offset >= piece.size()) {
+      offset -= static_cast<int>(piece.size());
+      continue;
+    }
+    const QFontMetrics metrics(PieceFont(label->font(), placed.Piece), label);
+    const qsizetype first = CharacterStart(piece, offset);
+    const int left = metrics.horizontalAdvance(piece.left(first));
+    const int right = metrics.horizontalAdvance(piece.left(CharacterEnd(piece, first)));
+    return QRect(label->mapToGlobal(placed.Pen + QPoint(left, 0)),
+                 QSize(right - left, metrics.height()));
+  }
+  return QRect();
+}
+
+int THtmlLabelAccessible::offsetAtPoint(const QPoint& point) const {
+  const THtmlLabel* label = Label();
+  if (label == nullptr) return -1;
+  const QPoint local = label->mapFromGlobal(point);
+  int first = 0;
+  for (const THtmlPlacement& placed : Placements()) {
+    const QString& piece = placed.Piece.Text;
+    const QFontMetrics metrics(PieceFont(label->font(), placed.Piece), label);
+    if (QRect(placed.Pen, QSize(placed.Width, metrics.height())).contains(local)) {
+      const int x = local.x() - placed.Pen.x();
+      qsizetype at = 0;
+      qsizetype next = CharacterEnd(piece, at);
+      while (next < piece.size() && x >= metrics.horizontalAdvance(piece.left(next))) {
+        at = next;
+        next = CharacterEnd(piece, at);
+      }
+      return first + static_cast<int>(at);
+    }
+    first += static_cast<int>(piece.size());
+  }
+  return -1;
+}
+
+QString THtmlLabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // Neighbouring pieces with equal attributes make one run.
+  QString run;
+  int start = 0;
+  int end = 0;
+  for (const THtmlPlacement& placed : Placements()) {
+    const QString here = PieceAttributes(*Label(), placed.Piece);
+    if (here != run) {
+      if (offset < end) break;
+      run = here;
+      start = end;
+    }
+    end += static_cast<int>(placed.Piece.Text.size());
+  }
+  if (offset < 0 || offset >= end) {
+    *startOffset = *endOffset = offset;
+    return QString();
+  }
+  *startOffset = start;
+  *endOffset = end;
+  return run;
+}
+
+}  // namespace
+
 }  // namespace ostrel
